In CopyRows, it is hard to see when a nullable column goes out as NULL. The number, text, list and reason columns each repeat the same choice between a field and a NULL, and the condition behind that choice is worked out some lines earlier. The integer encoding is also a hand-written byte loop with an odd double shift. Please simplify this so that the NULL rule of each of these columns can be read in one place and the encoding is obvious. The bytes sent to PostgreSQL must stay exactly as they are.

The part of CopyRows that needs attention is the choice between a value and a NULL. In value(), three locals are prepared first: an optional double, a pointer to a QString and a pointer to a vector of scalars. Three conditional expressions then follow, each of which calls either field() or nothing(). The reason in add() is a fourth instance of the same pattern, with reason.isEmpty() as its condition and the two branches in the opposite order.

The cost of this is in reading and in later changes. To learn when the number column is NULL, I have to combine the result of numberOf(), the isfinite check that resets the optional, and the conditional expression further down. The text and list rules are simpler, but they are interleaved with the number rule. The branch order differs between the reason and the other three, so a slip there would be easy to overlook. It would also be costly, because a binary row carries no column names and a wrong length shifts everything behind it.

What the four columns share is that each has either some bytes or none. std::optional<QByteArray> expresses exactly that, so I give each column a small function in the anonymous namespace: reasonBytes, numberBytes, textBytes and listBytes. Each one returns std::nullopt where the column is NULL and the encoded bytes otherwise. The rule and the encoding of a column then stand together, and the writing code only has to ask whether there are bytes.

With that, value() becomes one loop over the results for number, text and list, with a single choice between field() and nothing(). The elements of a braced list are evaluated and visited from left to right, so the column order is the order in which they are written there. add() makes the same choice once for the reason, because that column comes before the value columns and depends on the sample, not only on its value.

A null QByteArray could serve as the marker for NULL and would avoid the optional. I reject it because Qt distinguishes null from empty in a way that is easy to trip over: a default-constructed QString converts to a null QByteArray. A text value that is merely empty could then become a NULL in the database, whereas today it is a field of length 0. With the optional, the presence of a value does not depend on how the byte array was constructed.

Another option is a private member that takes the optional and does the writing, which would remove the last repeated conditional as well. The class declares field(), nothing() and value() in its header, so a new member would have to be declared there too. Two short conditionals do not justify that. The three existing members keep their signatures and their roles, and the new functions stay private to the source file.

The other awkward spot is bigEndian(). It converts the value to its unsigned type, fills the array from the last byte back, and shifts by 7 and then by 1 where a reader expects a shift by 8. Qt already provides this operation as qToBigEndian(value, destination) in QtEndian, which writes the most significant byte first whatever the byte order of the host. The array is still allocated with sizeof value bytes, so the destination has exactly the room that the call needs. The two examples in the comment, qint32(5) and qint16(-1), are worth keeping because they show the result at a glance.

The includes change accordingly. QtEndian comes in, and type_traits goes out because std::make_unsigned_t was the reason for it. I also include optional directly, since the file now names std::optional and std::nullopt in several functions and should not rely on another header for them. cmath stays for std::isfinite.

A good sample with the value 1.5 shows that the output does not move. Today number holds 1.5 while text and list are null pointers, so the value columns are the length 00 00 00 08, the bytes 3F F8 00 00 00 00 00 00, and then FF FF FF FF twice. Under the new code numberBytes returns those eight bytes and the other two functions return std::nullopt, so the loop writes the same twenty bytes in the same order.

An infinite double takes the other path. At present numberOf() gives a number, the isfinite check resets it, and all three conditionals call nothing(), which makes twelve bytes of FF. In the new code numberBytes returns std::nullopt for the same reason, and the result is again twelve bytes of FF. For an empty text, textBytes returns an optional that contains an empty array, so the text column remains 00 00 00 00 and does not turn into a NULL. An empty list likewise still has bytes, because its array starts with the jsonb version.

Two details need care in the move. The list has to be copied before its texts are passed through storable(), because the sample is const. Today the by-value parameter of listText makes that copy; listBytes makes it explicitly, and only after it knows that there is a list. The reason keeps both of its conditions: the quality must be Bad and the text must not be empty. The comment about samples that are not good moves next to the call of value(), which is the line it describes.

The existing tests compare the hex of finish() with expected bytes, which is the right kind of check for this work, and they should pass without modification. If a case were to be added, I would pin the distinctions that this code makes: an empty text as length 0 against a NULL, a non-finite number as three NULLs, and a reason that appears for bad quality but not for stale. The writer that calls add() and finish() needs no change, since neither signature nor output differs.

@@ -4,9 +4,11 @@
 #include "store/codes.h"
 #include "text/json_text.h"
 
+#include <QtEndian>
+
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <optional>
 
 namespace kvgateway
 {
@@ -27,13 +29,8 @@
 QByteArray bigEndian(Whole value)
 {
     QByteArray bytes(int(sizeof value), '\0');
-    auto bits = std::make_unsigned_t<Whole>(value);
-    // Fills from the last byte back, so the highest byte ends up first: qint32(5) gives 00 00 00
-    // 05, and qint16(-1) gives FF FF.
-    for (int i = int(sizeof value) - 1; i >= 0; --i) {
-        bytes[i] = char(bits & 0xFF);
-        bits = std::make_unsigned_t<Whole>(bits >> 7 >> 1);
-    }
+    // qint32(5) gives 00 00 00 05, and qint16(-1) gives FF FF.
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
@@ -46,14 +43,49 @@
     return bigEndian(bits);
 }
 
+// The columns that may be NULL follow, in their order in a row. Each function gives the bytes of
+// its field, or none for a NULL.
+
+// A reason goes out only for bad quality and only when it has text.
+std::optional<QByteArray> reasonBytes(const kvlink::Sample &sample)
+{
+    const QString reason = sample.quality == kvlink::Quality::Bad ? sample.reasonText() : QString();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason.toUtf8();
+}
+
+// NaN and infinities go out as NULL in the number column.
+std::optional<QByteArray> numberBytes(const kvlink::Value &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return bytesOf(*number);
+}
+
 QString storable(QString text)
 {
     // A PostgreSQL text cannot hold a NUL character, so each one becomes U+FFFD.
     return text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
 }
 
-QByteArray listText(std::vector<kvlink::Scalar> list)
+// An empty text is a field of length 0, not a NULL.
+std::optional<QByteArray> textBytes(const kvlink::Value &value)
 {
+    const auto *text = std::get_if<QString>(&value);
+    if (text == nullptr)
+        return std::nullopt;
+    return storable(*text).toUtf8();
+}
+
+std::optional<QByteArray> listBytes(const kvlink::Value &value)
+{
+    const auto *given = std::get_if<std::vector<kvlink::Scalar>>(&value);
+    if (given == nullptr)
+        return std::nullopt;
+    // A copy, because its texts are made storable.
+    std::vector<kvlink::Scalar> list = *given;
     for (kvlink::Scalar &scalar : list) {
         if (auto *text = std::get_if<QString>(&scalar))
             *text = storable(std::move(*text));
@@ -96,17 +128,10 @@
 // Three columns: a number, a text, a list.
 void CopyRows::value(const kvlink::Value &value)
 {
-    std::optional<double> number = numberOf(value);
-    // NaN and infinities go out as NULL in the number column.
-    if (number && !std::isfinite(*number))
-        number.reset();
-    const auto *text = std::get_if<QString>(&value);
-    const auto *list = std::get_if<std::vector<kvlink::Scalar>>(&value);
     // Each of the three columns gets a field or a NULL, always in this order, so every row has the
     // same columns.
-    number ? field(bytesOf(*number)) : nothing();
-    text != nullptr ? field(storable(*text).toUtf8()) : nothing();
-    list != nullptr ? field(listText(*list)) : nothing();
+    for (const std::optional<QByteArray> &bytes : {numberBytes(value), textBytes(value), listBytes(value)})
+        bytes ? field(*bytes) : nothing();
 }
 
 void CopyRows::add(qint32 tag, const OutletRow &row)
@@ -118,10 +143,9 @@
     field(bigEndian(toMs(sample.time) * 1000 - usToYear2000));
     field(bigEndian(qint64(row.seq)));
     field(kvlink::qualityName(sample.quality).toUtf8());
-    // A reason goes out only for bad quality and only when it has text; a sample that is not good
-    // gets three NULL value columns.
-    const QString reason = sample.quality == kvlink::Quality::Bad ? sample.reasonText() : QString();
-    reason.isEmpty() ? nothing() : field(reason.toUtf8());
+    const std::optional<QByteArray> reason = reasonBytes(sample);
+    reason ? field(*reason) : nothing();
+    // A sample that is not good gets three NULL value columns.
     value(sample.isGood() ? sample.value : kvlink::Value());
 }
 
